The server tests for the printer list fetch depend too much on each other and check too little. One test runs four failures in a row on shared settings and leaves the shortened stream limits in place afterwards. Lists of several printers are checked for their names and for being savable, but not for the settings each printer should carry over.

Each failure should stand on its own, and the default limits should be back after every server test. Also cover the carried-over settings, the accepted codes passed in, a port typed with a leading zero, and the missing name and entry shapes.

The part that bothers me most is `TransportFailuresAreToldApart`. It shortens the default stream limits for the whole process and then plays a status 500, a delayed answer, an error result without printers and an unusable zone, one after another. Only the delayed answer needs short limits, yet the other fetches run under them as well. The second and third steps also have to clear the scenario of the step before them, and one comment exists only to explain that dependency.

The second problem is what the test leaves behind. The fixture keeps the original limits in `m_savedLimits`, but it has no `TearDown`, and the test body ends after the `NoUrl` check without putting them back. `setDefaultLimits` changes a process-wide default, so a later test in the same process can inherit 300 ms waits unless the test program's own setup resets them, which I would still have to check. I don't want this file to rely on that.

The fixture is the right place for the restore. A call at the end of the test body would do on the good path, but it is skipped when an `ASSERT` returns early, or when somebody adds a second test that shortens limits and forgets the call. `TearDown` runs in those cases too, and `m_savedLimits` is initialised with the fixture object, before any test body can change the limits. A small guard object would also work, but the fixture already holds the saved value, so a guard would only duplicate it.

Next I split the failures into separate tests. Each gets its own fixture and therefore its own server and working destination, so no step has to undo another. Three of them share a pattern: fetch under a scenario, expect a certain failure, then show that the next fetch works. I put that into `expectFailureThenPrinter`, which takes the expected failure and a short text for the message, so the existing texts such as "status 500" still appear when a check fails.

The recovery fetch is worth its cost. A failure code alone says nothing about whether a failed exchange spoils the following one. The helper clears the scenario, puts the saved limits back and expects the simulator's default printer, whose object is Sample. Restoring the limits before that second fetch matters in the timeout test, because the recovery then does not have to finish inside the 300 ms meant for the failure.

Take the delay scenario with its values. The simulator waits 1500 ms and the test allows 300 ms for the first data, so the fetch gives `Failure::TimedOut`. Today the test then moves on to the error result while the limits are still 300 ms, and they stay that way when it ends. With the new lines the same fetch still gives `TimedOut`, its printer list must be empty, the limits go back, and the next fetch must give one printer named Sample.

The unusable zone does not fit the recovery helper, because its cause lies in the working destination and not in a scenario. It gets its own test. The zone "no such host" still has to give `NoUrl`, and I add that no printers come back and that the simulator has counted 0 requests. The second check separates an address refused before anything is sent from one that fails on the way, which the code alone cannot show as directly.

The other gap is in the successful results. The table in `OtherProductsAreFilteredOut` collects the object names and checks that each record can be written as a property list, but it never looks at the zone, the type, the login or the proxy fields. If only the first printer of a list were a full copy of the working destination, those rows would still pass. `DestinationInfo` is a view over its dictionary and copying it copies the dictionary, so checking the fields of every returned printer is the natural way to pin the copying down.

For that test I use three accepted printers and go through all of them. I switch authentication on and store a proxy host and port while leaving the proxy itself off. The fetch then still goes straight to the simulator, but the copies have something to lose. I compare field by field rather than comparing whole dictionaries. The fetch may legitimately fill in other entries, and a dictionary comparison would forbid that without any stated rule behind it.

The accepted codes are an argument of `_taskGetPrinterList`, but the fixture's `fetch()` always passes the codes of the sample bundle. I give it an overload that takes the codes, and the version without arguments calls that overload. With the list "OTH01Other,SMP01First,XYZ99More" and the codes SMP01 and OTH01, the new test expects Other and then First, which is the server's order and not the order of the codes. With a code that no printer has, or with no codes at all, the result must be `NoAcceptedPrinter`.

A port with a leading zero deserves a check over the whole path. `serverAddressOf` is documented as giving the address that a printer keeps as its zone, so a working zone typed as the simulator's host with a zero in front of the port should come back as plain `hostPort()`. This connects the address helper with the fetch, so that a change which copied the typed text into the printers would be noticed. The expected value comes from the simulator, since its port is different on each run.

The helper tables get rows that their documented rules already settle. For `_parsePrinters`, the entry "SMP01A\ridle\rbusy/" must give only SMP01A, because the name ends at the first carriage return and everything up to the slash is state. A blank behind a name stays, an entry of blanks alone is dropped, and a last state without its slash is still ignored. For `_checkName`, the code has to stand at the very beginning, so a letter in front of it means refusal, and so does a text that is shorter than the code.

The remaining name rows cover characters that the stored forms cannot hold: a paragraph separator, the noncharacter U+FFFF and half a surrogate pair. Next to them stands a complete surrogate pair that must be kept, because a rule that refused every surrogate would pass the other three rows and still lose valid names. In the server table I add the bare code, once beside a good name and once alone, and a list where the only fit name comes last behind three refused ones.

All of this describes behaviour that the fetch should already have, so only the tests change. No existing expectation is dropped: the four failure codes are still asserted, and the object names in the table are still compared, now through a shared `objectsOf`. I also extend the login check on the request to the password. The file's opening comment should mention that the fixture restores the limits, since that is now part of what it promises.

@@ -3,8 +3,8 @@
  * whole path against a simulated server. A reply is split into names, names without an accepted
  * product code or unfit for storage are dropped, and the ones left become copies of the working
  * destination with the object replaced. The fixture starts the server before it fills in that
- * destination, since the zone holds the server's host and port. Failures are told apart by code,
- * though they share one alert.
+ * destination, since the zone holds the server's host and port, and puts the default stream
+ * limits back after each test. Failures are told apart by code, though they share one alert.
  */
 #include "FernLoft/Fetch/HttpPrinterListFetch.h"
 
@@ -42,6 +42,10 @@
         {"a last entry without its slash", u"SMP01A/SMP01B"_s, {u"SMP01A"_s, u"SMP01B"_s}},
         {"an entry that is only a state", u"\ridle/"_s, {u"idle"_s}},
         {"a name with a blank inside", u"SMP01My printer\r/"_s, {u"SMP01My printer"_s}},
+        {"a blank behind the name", u"SMP01A \ridle/"_s, {u"SMP01A "_s}},
+        {"a second carriage return in the state", u"SMP01A\ridle\rbusy/"_s, {u"SMP01A"_s}},
+        {"an entry of blanks alone", u"SMP01A/ \n\t/SMP01B/"_s, {u"SMP01A"_s, u"SMP01B"_s}},
+        {"a last state without its slash", u"SMP01A/SMP01B\rbusy"_s, {u"SMP01A"_s, u"SMP01B"_s}},
         {"nothing", u""_s, {}},
     };
     for (const Case& c : cases)
@@ -64,6 +68,8 @@
         {"second of two codes", u"SMP02Sample"_s, {u"SMP01"_s, u"SMP02"_s}, true},
         {"another product", u"OTH01Sample"_s, kSample, false},
         {"the code alone", u"SMP01"_s, kSample, false},
+        {"less than the code", u"SMP0"_s, kSample, false},
+        {"the code behind another letter", u"XSMP01Sample"_s, kSample, false},
         {"no accepted code at all", u"SMP01Sample"_s, {}, false},
         {"an empty code accepts nothing", u"SMP01Sample"_s, {u""_s}, false},
         {"a TAB would break the text form", u"SMP01Sam\tple"_s, kSample, false},
@@ -73,6 +79,10 @@
         {"DEL", u"SMP01Bad\u007fName"_s, kSample, false},
         {"a C1 control", u"SMP01Bad\u0085Name"_s, kSample, false},
         {"a line separator", u"SMP01Bad\u2028Name"_s, kSample, false},
+        {"a paragraph separator", u"SMP01Bad\u2029Name"_s, kSample, false},
+        {"a noncharacter", u"SMP01Bad\uffffName"_s, kSample, false},
+        {"half a surrogate pair", u"SMP01Bad\xd800Name"_s, kSample, false},
+        {"a whole surrogate pair", u"SMP01Pair\U0001f5a8"_s, kSample, true},
         {"a leading blank the text form would drop", u"SMP01 Name"_s, kSample, false},
         {"a trailing blank the text form keeps", u"SMP01Name "_s, kSample, true},
         {"a control character in the code", u"SMP0\u0001Name"_s, kSample, false},
@@ -136,16 +146,44 @@
         m_working.setUserName(u"alice"_s);
         m_working.setPassword(u"secret"_s);
     }
+    void TearDown() override
+    {
+        // Runs after a failed check too, so shortened limits do not reach the next test.
+        Platform::HttpStream::setDefaultLimits(m_savedLimits);
+    }
     HttpPrinterListFetch::Result fetch()
     {
-        // Reads m_working at the time of the call, so a test can change the zone between two
-        // fetches.
-        return HttpPrinterListFetch::_taskGetPrinterList(
-            m_working, AppPreference::sharedInstance().supportedIotTypesWithAppName());
+        return fetch(AppPreference::sharedInstance().supportedIotTypesWithAppName());
+    }
+    HttpPrinterListFetch::Result fetch(const QStringList& codes)
+    {
+        // Reads m_working at the time of the call, so a test can change it before it fetches.
+        return HttpPrinterListFetch::_taskGetPrinterList(m_working, codes);
+    }
+    static QStringList objectsOf(const HttpPrinterListFetch::Result& result)
+    {
+        QStringList objects;
+        for (const DestinationInfo& printer : result.printers)
+            objects << printer.nbpObject();
+        return objects;
+    }
+    // Fetches under the scenario and limits the test has set, then once more without them, since
+    // a failed fetch must not spoil the next one.
+    void expectFailureThenPrinter(Failure failure, const char* what)
+    {
+        const HttpPrinterListFetch::Result failed = fetch();
+        EXPECT_EQ(failed.failure, failure) << what;
+        EXPECT_TRUE(failed.printers.isEmpty()) << what << ": a failed fetch offers no printer";
+        m_sim.clearScenario();
+        Platform::HttpStream::setDefaultLimits(m_savedLimits);
+        const HttpPrinterListFetch::Result next = fetch();
+        EXPECT_EQ(next.failure, Failure::None) << "after " << what;
+        EXPECT_EQ(objectsOf(next), QStringList{u"Sample"_s}) << "after " << what;
     }
 
     PrintServerSim m_sim;
     DestinationInfo m_working;
+    // Taken before the test body runs, so these are the limits that TearDown puts back.
     const Platform::HttpStream::Limits m_savedLimits = Platform::HttpStream::defaultLimits();
 };
 
@@ -168,6 +206,34 @@
     EXPECT_TRUE(request.startsWith("POST /cgi-bin/fernquill.exe HTTP/1.0\r\n")) << request.toStdString();
     EXPECT_TRUE(request.endsWith("\r\n\r\nX_PROTOCOL=140&X_COMMAND=FQ_GETPRINTERLIST&")) << request.toStdString();
     EXPECT_FALSE(request.contains("alice")) << "no request sends the login";
+    EXPECT_FALSE(request.contains(m_working.password().toUtf8())) << "nor the password";
+}
+
+TEST_F(HttpPrinterListFetchServerTest, EveryPrinterOfALongerListKeepsTheWorkingSettings)
+{
+    // The proxy is filled in but switched off, so the fetch goes straight to the server while the
+    // copies still have a proxy address to keep.
+    m_working.setProxyHost(m_sim.host());
+    m_working.setProxyPort(m_sim.cgiPort());
+    m_working.setIsUseProxy(false);
+    m_working.setIsUseAuthentication(true);
+    m_sim.setScenario(u"printers"_s, u"SMP01First,SMP01Second,SMP01Third"_s);
+
+    const HttpPrinterListFetch::Result result = fetch();
+    const QStringList expected{u"First"_s, u"Second"_s, u"Third"_s};
+    ASSERT_EQ(objectsOf(result), expected);
+    for (const DestinationInfo& printer : result.printers) {
+        const auto object = printer.nbpObject().toStdString();
+        EXPECT_EQ(printer.nbpZone(), m_working.nbpZone()) << object;
+        EXPECT_EQ(printer.nbpType(), m_working.nbpType()) << object;
+        EXPECT_EQ(printer.httpDestinationName(), m_working.httpDestinationName()) << object;
+        EXPECT_TRUE(printer.isUseAuthentication()) << object;
+        EXPECT_EQ(printer.userName(), m_working.userName()) << object;
+        EXPECT_EQ(printer.password(), m_working.password()) << object;
+        EXPECT_FALSE(printer.isUseProxy()) << object;
+        EXPECT_EQ(printer.proxyHost(), m_working.proxyHost()) << object;
+        EXPECT_EQ(printer.proxyPort(), m_working.proxyPort()) << object;
+    }
 }
 
 TEST_F(HttpPrinterListFetchServerTest, OtherProductsAreFilteredOut)
@@ -185,6 +251,12 @@
         {"only other products", u"OTH01Other,XYZ99More"_s, {}, Failure::NoAcceptedPrinter},
         {"no printer at all", u","_s, {}, Failure::NoAcceptedPrinter},
         {"a name the settings could not store", u"SMP01Bad\u0001Name,SMP01Good"_s, {u"Good"_s}, Failure::None},
+        {"the bare code beside a name", u"SMP01,SMP01Good"_s, {u"Good"_s}, Failure::None},
+        {"only the bare code", u"SMP01"_s, {}, Failure::NoAcceptedPrinter},
+        {"a fit name behind three refused ones",
+         u"OTH01Other,SMP01,SMP01Bad\u0001Name,SMP01Last"_s,
+         {u"Last"_s},
+         Failure::None},
         {"only names the settings could not store",
          u"SMP01Bad\u0001Name,SMP01Line\u2028Break"_s,
          {},
@@ -194,10 +266,7 @@
         m_sim.setScenario(u"printers"_s, c.printers);
         const HttpPrinterListFetch::Result result = fetch();
         EXPECT_EQ(result.failure, c.failure) << c.name;
-        QStringList objects;
-        for (const DestinationInfo& printer : result.printers)
-            objects << printer.nbpObject();
-        EXPECT_EQ(objects, c.objects) << c.name;
+        EXPECT_EQ(objectsOf(result), c.objects) << c.name;
         // An empty result from the writer would mean that the record cannot be stored as a
         // property list.
         for (const DestinationInfo& printer : result.printers)
@@ -206,7 +275,45 @@
     }
 }
 
-TEST_F(HttpPrinterListFetchServerTest, TransportFailuresAreToldApart)
+TEST_F(HttpPrinterListFetchServerTest, TheCodesPassedInDecideWhatIsAccepted)
+{
+    struct Case {
+        const char* name;
+        QStringList codes;
+        QStringList objects;
+        Failure failure;
+    };
+    // The printers come in the order of the server's list, whatever the order of the codes.
+    const Case cases[] = {
+        {"another product's code", {u"OTH01"_s}, {u"Other"_s}, Failure::None},
+        {"two codes", {u"SMP01"_s, u"OTH01"_s}, {u"Other"_s, u"First"_s}, Failure::None},
+        {"a code no printer has", {u"ABC01"_s}, {}, Failure::NoAcceptedPrinter},
+        {"no code", {}, {}, Failure::NoAcceptedPrinter},
+    };
+    m_sim.setScenario(u"printers"_s, u"OTH01Other,SMP01First,XYZ99More"_s);
+    for (const Case& c : cases) {
+        const HttpPrinterListFetch::Result result = fetch(c.codes);
+        EXPECT_EQ(result.failure, c.failure) << c.name;
+        EXPECT_EQ(objectsOf(result), c.objects) << c.name;
+    }
+}
+
+TEST_F(HttpPrinterListFetchServerTest, APortTypedWithALeadingZeroIsKeptWithoutIt)
+{
+    m_working.setNbpZone(u"%1:0%2"_s.arg(m_sim.host()).arg(m_sim.cgiPort()));
+    const HttpPrinterListFetch::Result result = fetch();
+    ASSERT_TRUE(result.succeeded()) << HttpPrinterListFetch::failureName(result.failure).toStdString();
+    ASSERT_EQ(result.printers.size(), 1);
+    EXPECT_EQ(result.printers.first().nbpZone(), m_sim.hostPort());
+}
+
+TEST_F(HttpPrinterListFetchServerTest, AnErrorStatusIsNoReply)
+{
+    m_sim.setScenario(u"status"_s, u"500"_s);
+    expectFailureThenPrinter(Failure::NoReply, "status 500");
+}
+
+TEST_F(HttpPrinterListFetchServerTest, ALateAnswerTimesOut)
 {
     // Takes the default limits and shortens two of them to 300 ms, so the answer delayed by 1500
     // ms times out without a long wait.
@@ -215,19 +322,25 @@
     limits.idleMs = 300;
     Platform::HttpStream::setDefaultLimits(limits);
 
-    m_sim.setScenario(u"status"_s, u"500"_s);
-    EXPECT_EQ(fetch().failure, Failure::NoReply) << "status 500";
-    // Drops the status 500, so that the next fetch fails on the delay alone.
-    m_sim.clearScenario();
     m_sim.setScenario(u"delay-ms"_s, u"1500"_s);
-    EXPECT_EQ(fetch().failure, Failure::TimedOut) << "no answer within the limit";
-    m_sim.clearScenario();
+    expectFailureThenPrinter(Failure::TimedOut, "no answer within the limit");
+}
+
+TEST_F(HttpPrinterListFetchServerTest, AnErrorResultWithoutPrintersHasNoAcceptedOne)
+{
     m_sim.setScenario(u"result"_s, u"1"_s);
     m_sim.setScenario(u"printers"_s, u""_s);
-    EXPECT_EQ(fetch().failure, Failure::NoAcceptedPrinter) << "an error result without printers";
+    expectFailureThenPrinter(Failure::NoAcceptedPrinter, "an error result without printers");
+}
+
+TEST_F(HttpPrinterListFetchServerTest, AnAddressWithoutUrlSendsNoRequest)
+{
     // Blanks cannot be part of a host name, so no URL can be made from this zone.
     m_working.setNbpZone(u"no such host"_s);
-    EXPECT_EQ(fetch().failure, Failure::NoUrl);
+    const HttpPrinterListFetch::Result result = fetch();
+    EXPECT_EQ(result.failure, Failure::NoUrl);
+    EXPECT_TRUE(result.printers.isEmpty());
+    EXPECT_EQ(m_sim.requestCount(), 0);
 }
 
 } // namespace
